The security association list fails badly when the host returns a state, mode, encryption algorithm or integrity algorithm that the plug-in has no text for. The lookup failure gets past the command's own error handling, so the user gets no table, and nothing says which association or column is at fault.

The command should report each such value as an error that identifies the association, the column and the raw number. It should still show the list, with only that cell left unset. Automatic associations have no name and must be identifiable too. Failures that the host libraries raise should keep their present message.

Four columns of each row come from enumerations: State, Mode, Encryption Algorithm and Integrity Algorithm. Each one is converted by calling TextOf with an IpSecConfigImpl table and the association's value. TextOf indexes the table with at(), so a value beyond the end of the table throws std::out_of_range. The only handler in ExecuteInternal catches GantryException, which derives directly from std::exception and has no relation to std::out_of_range. The lookup failure therefore leaves ExecuteInternal without SetError, SetResult or Finish being called for it.

This is a poor outcome for a command that exists to inspect the host. One unexpected number hides every association, including those that convert without trouble. What the user sees instead depends on whatever catches the exception further up, which I still have to check. In any case, the exception carries no association name, column title or useful context, because TextOf knows none of these.

Today's enumerations and tables match: the state table, for example, has four texts for the four states. The problem arises when a value comes from the host that the tables do not know, probably because one side has gained a value before the other. That is exactly when a precise message is worth having, since the number and the column tell a maintainer which table is behind.

Catching std::out_of_range next to GantryException at the end of ExecuteInternal would be the smallest remedy, but a weak one. At that point the loop is over, the association is out of scope and the column is unknown, so the message could only say that some lookup failed. The table would be lost as well. I prefer to catch the failure around a single field, where the association, the title and the value are all at hand. For that I add a small template, SetEnumeratedField, which either sets the text or reports the value.

The output object allows this behaviour. It keeps any number of errors in order, and a result that is set after an error is kept and shown too. So the helper can call SetError and return, the row is still added to the list, and SetResult and Finish run as usual. I considered putting a placeholder such as "unknown" in the cell instead. That would put a word in the table that the host never supplied, and a script reading the column could take it for a real state. The entry comes from GetOutputStructure, which already gives each column an unset MetaString, so leaving the field alone means "not known" and also keeps the column order.

The message has to identify the association even when it has no name, which is the case for automatic ones negotiated by the key exchange daemons. DescribeAssociation therefore always adds the source address, the destination address and the SPI, which together tell associations apart in the host's database. It writes the SPI through SpiText, so the error and the SPI column show the same text and a user can match one to the other. The keys are also members of IpSecSadParam, and they must never appear in an error text, so the description uses only values that the table already displays.

Take an association named "sa1" from 2001:db8::1 to 2001:db8::2 with SPI 256 and a state of 7. Under the present lines, at(7) on the state table throws, the GantryException handler does not match, and no result is set. Under the new lines, the output receives the error "Association 'sa1' (2001:db8::1 -> 2001:db8::2, SPI 0x100): unknown State value 7". The row keeps its name, addresses, SPI, mode, algorithms and lifetime, and only State is unset. With a state of 3 there is no error, and the cell reads "dead" both before and after.

If the same association has an empty name, the text starts with "Automatic association" and the rest is identical. If two columns of one row are unknown, there are two errors, one per column, because each call handles its own failure. The number is printed as a signed long long, so a negative value shows as the host gave it and not as the huge index that the conversion to std::size_t produces.

GantryException keeps its path: its message goes to SetError unchanged, and neither SetResult nor Finish is reached. One detail of the comment above ExecuteInternal does become inaccurate, though. It says that only the message is set, but errors about unknown values in earlier rows may now precede that message. I correct that comment, and I also state the new rule in the opening comment and beside SetResult, where a reader might otherwise assume that a result implies a clean run.

A test should use one association with an out-of-range state and one ordinary association. It should expect a finished output, two rows, an unset State in the first row and exactly one error containing the SPI, the column title and the number. A second case should cover the unnamed association, and a third should confirm that a list of known values yields no errors. Whether AddSADConfig accepts an out-of-range enumeration value still has to be checked, since that decides how a test can plant one.

@@ -4,10 +4,14 @@
  * element type in the output spec and as the blank for each row. ExecuteInternal reads the whole
  * association list from IpSecConfigImpl and fills one row per association. It turns enumerated
  * values into text through TextOf with the matching IpSecConfigImpl table, and the SPI and
- * lifetime through their own helpers, before finishing the output. The command takes no options.
+ * lifetime through their own helpers, before finishing the output. An enumerated value that its
+ * table has no text for is reported as an error, and its field stays unset in the row. The command
+ * takes no options.
  */
 #include "IpIpsecSAList.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -19,6 +23,37 @@
 namespace NetworkNamespace {
 
 using Trellis::Network::IpSecConfigImpl;
+
+namespace {
+
+// Identifies an association in an error text. An automatic association has no name, so the
+// addresses and the SPI are always given. The keys must never be part of this text.
+std::string DescribeAssociation(Gantry::Network::IpSecSadParam const& association) {
+    std::string description = "Automatic association";
+    if (!association.name.empty()) {
+        description = "Association '" + association.name + "'";
+    }
+    return description + " (" + association.srcAddress.GetStringAddress() + " -> " +
+           association.dstAddress.GetStringAddress() + ", SPI " + SpiText(association.spi) + ")";
+}
+
+// Sets the field to the text that the table has for the value. When the table has none, the
+// association, the field and the number are reported on the output instead, and the field stays
+// as GetOutputStructure made it: unset.
+template <class Enumeration>
+void SetEnumeratedField(boost::shared_ptr<Output> const& output,
+                        Gantry::Network::IpSecSadParam const& association,
+                        boost::shared_ptr<MetaStruct> const& entry, std::string const& title,
+                        std::vector<std::string> const& table, Enumeration value) {
+    try {
+        entry->SetField(title, TextOf(table, value));
+    } catch (std::out_of_range const&) {
+        output->SetError(DescribeAssociation(association) + ": unknown " + title + " value " +
+                         std::to_string(static_cast<long long>(value)));
+    }
+}
+
+}  // namespace
 
 IpIpsecSAList::IpIpsecSAList() {
     SetDescription("List configured Security Associations");
@@ -53,8 +88,10 @@
     return result;
 }
 
-// A GantryException from reading the list or from any conversion drops the whole result: only the
-// message is set, and neither SetResult nor Finish is reached.
+// A GantryException from reading the list or from any conversion drops the whole result: its
+// message is set, after the errors for any unknown values in earlier rows, and neither SetResult
+// nor Finish is reached. An unknown enumerated value alone does not drop the result: it costs one
+// field of one row and adds one error.
 void IpIpsecSAList::ExecuteInternal(boost::shared_ptr<Input> /*input*/, boost::shared_ptr<Output> output) {
     IpSecConfigImpl ipsecConfig;
     try {
@@ -68,16 +105,19 @@
             entry->SetField("Name", association.name);
             entry->SetField("Source Address", association.srcAddress.GetStringAddress());
             entry->SetField("Destination Address", association.dstAddress.GetStringAddress());
-            entry->SetField("State", TextOf(IpSecConfigImpl::SA_STATE, association.state));
+            SetEnumeratedField(output, association, entry, "State", IpSecConfigImpl::SA_STATE, association.state);
             entry->SetField("SPI", SpiText(association.spi));
-            entry->SetField("Mode", TextOf(IpSecConfigImpl::SA_MODE, association.mode));
-            entry->SetField("Encryption Algorithm", TextOf(IpSecConfigImpl::SA_ENCPT_ALG, association.encryptionAlgorithm));
-            entry->SetField("Integrity Algorithm", TextOf(IpSecConfigImpl::SA_AUTH_ALG, association.integrityAlgorithm));
+            SetEnumeratedField(output, association, entry, "Mode", IpSecConfigImpl::SA_MODE, association.mode);
+            SetEnumeratedField(output, association, entry, "Encryption Algorithm", IpSecConfigImpl::SA_ENCPT_ALG,
+                               association.encryptionAlgorithm);
+            SetEnumeratedField(output, association, entry, "Integrity Algorithm", IpSecConfigImpl::SA_AUTH_ALG,
+                               association.integrityAlgorithm);
             entry->SetField("Lifetime", ConvertToHrsMinsAndSecs(association.lifetime));
             result->AddMetaStruct(entry);
         }
         // Reached after every association has been added; an empty list from the host still gives
-        // a finished, empty table.
+        // a finished, empty table. Errors for unknown values may already be set here; the output
+        // keeps them and shows the table as well.
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
